Writing a ledger record to the capture file asks the system for memory several times, only to put its comment together. If memory runs out at that moment, the failure is an exception that nothing in the writing of the record deals with, so it can take down the host process. A diagnostic file should not be able to do that to a playout. Putting together the comment for a record that goes to the file should need no allocation and so have no way to fail. The wording of the comments must stay exactly as it is, and `LedgerComment` must go on returning a `std::string`.

The weak spot is in `Write`. It passes `LedgerComment(departure)` straight into the packet that it gives to `writer_`, and `LedgerComment` builds a `std::string` by repeated concatenation. Each of these steps may allocate: the text of the datagram number, the copy number, the result of `LatenessText`, and a temporary `std::string("; ")` for every flag that is set in `Did`.

An allocation that fails inside `std::string` shows up as `std::bad_alloc`. `Write` has only one way to report trouble, which is to return false when the writer gives a number other than 0. An exception goes past that return value. The ledger has a worker thread in real time, and an exception that leaves a thread's body ends the whole process through `std::terminate`. In virtual time the scheduled run calls `Drain` itself, so there the exception would come out in the middle of the playout.

This is not a rare path that happens to allocate. Take datagram 7, copy 0, no flags, with a kernel stamp 12345 ns before its place. The comment is "datagram 7: 12.345 us early (kernel stamp)", which is 42 characters. That is more than the usual standard libraries keep inside the string object, so even the plainest record goes to the heap at least once, and a record with several flags does so more often.

The first remedy that comes to mind is to catch `std::bad_alloc` in `Write` and return false, so that the record counts as one that could not be written. I don't want that. It loses a frame from the file for the sake of its comment, and it does so just when the machine is in trouble and the ledger is most interesting. It also brings exception handling into code that otherwise reports failures by value, and I would first have to check that the library is built with exceptions at all.

Another choice is to write the frame with an empty comment when memory is short. That keeps the frame but drops the explanation of what became of it, and it still needs the catch. A string member reserved once would avoid most allocations, but it needs a new member in the class, and its reservation can fail too. The text is bounded, so the better answer is not to need the heap.

The bound is easy to establish. In front of the words for the flags there are at most 29 characters for "datagram " and a 64-bit number, 17 for ", copy " and a 32-bit number, 2 for the colon and space, and 44 for the longest lateness, for example "9223372036854775.807 us early (kernel stamp)". That makes 92, so an allowance of 128 is enough. The rest is the words in `kDone`, each with "; " in front of it.

I don't want to add up the words of `kDone` by hand, because the sum would go stale as soon as somebody adds a flag. If `words` is a `std::string_view` instead of a `const char*`, a constant expression can sum the sizes, and the buffer grows with the table. The separator gets a name, `kBeforeWords`, so that the sum and the composing use the same two characters.

The text itself goes into a small class, `CommentText`, which holds a `std::array` of that size and a length. `Add` copies a piece behind what is there, and first cuts it to the room that is left. With the computed size this cut never takes effect. I keep it because a wrong allowance should cost the end of a comment and not write past the array.

Numbers are formatted by `std::to_chars`, which neither allocates nor throws. A local array of 20 characters holds any `std::uint64_t`, since the largest one has 20 digits, so its error result cannot occur here. The three decimals of the lateness need zeros in front, which `std::to_chars` does not supply. `AddNumber` therefore takes a least number of digits and puts the zeros in first.

With the example from above, the present code computes `late` as -12345 and `size` as 12345, and `snprintf` prints 12, then 345, then "early" and "kernel stamp". The new code takes the same quotient and remainder and adds "12", ".", "345", " us early" and " (kernel stamp)", which is the same text. A frame handed over 7005 ns late without a stamp shows why the padding matters: the remainder is 5, and both ways give "7.005 us late (hand-over)".

The case of a frame that did not leave needs care as well. Its `DepartureNs` is below 0, and today the conditional expression keeps such a value out of the subtraction in `LatenessText`. I keep that as a plain branch: either `AddLateness` is called or "not sent" is added. The flags follow in both cases, in the order of the table, as they do now.

`LedgerComment` is declared for others, and a unit test compares its result with expected texts, so its signature stays. It becomes a thin wrapper that copies the finished text into a `std::string`. That copy may still allocate, but it is for callers who ask for a string, and `Write` no longer goes through it. Because both use `CommentOf`, the test of `LedgerComment` also covers what goes into the file.

In `Write` the composed text has to outlive the view of it in the packet. I give it a local variable, which makes the lifetime obvious. The object is a few hundred bytes on the stack, which is no concern. The frame, its size and the time are passed as before, and a nonzero result from the writer still comes back as false. The writer probably puts the comment into a buffer that it already has, which is worth confirming, because this change covers only the composing of the comment.

The existing comparisons should hold without any change to their expected texts. Worth pinning down beside them are a remainder below 100 ns, for the zeros, and a record with the largest `Datagram` and `Copy`, a very large lateness and every flag of `kDone` set, which must come out uncut. A test that makes `operator new` fail while a record is drained would show the actual gain, if the test program can replace it: the record should then appear in the file with its full comment.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "transmit/ledger_file.h"
 
+#include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,7 +21,7 @@
 // Each flag set in a record's Did adds its words to the comment, in the order of this table.
 constexpr struct {
   std::uint32_t did;
-  const char* words;
+  std::string_view words;
 } kDone[] = {
     {IPPLAYOUT_DID_FEC_COLUMN, "FEC of a column"},
     {IPPLAYOUT_DID_FEC_ROW, "FEC of a row"},
@@ -35,41 +36,96 @@
     {IPPLAYOUT_DID_REFUSE, "refused by the destination"},
 };
 
+constexpr std::string_view kBeforeWords = "; ";
+
+// Room for the longest comment: all words of the table, and 128 bytes for what stands in front of
+// them, which takes 92 at most.
+constexpr std::size_t kMostCommentBytes = [] {
+  std::size_t size = 128;
+  for (const auto& done : kDone) {
+    size += kBeforeWords.size() + done.words.size();
+  }
+  return size;
+}();
+
+// A comment in a buffer of its own. Composing it takes no memory from the system, so that a record
+// can be written when there is none left.
+class CommentText {
+ public:
+  // Cuts short what does not fit, which kMostCommentBytes rules out.
+  void Add(std::string_view words) {
+    words = words.substr(0, text_.size() - size_);
+    std::copy(words.begin(), words.end(), text_.data() + size_);
+    size_ += words.size();
+  }
+
+  // With zeros in front where `number` has fewer than `digits` digits.
+  void AddNumber(std::uint64_t number, std::size_t digits = 1) {
+    std::array<char, 20> text{};  // as many digits as UINT64_MAX has
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    const std::string_view shown(text.data(), static_cast<std::size_t>(end - text.data()));
+    for (std::size_t size = shown.size(); size < digits; ++size) {
+      Add("0");
+    }
+    Add(shown);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kMostCommentBytes> text_{};
+  std::size_t size_ = 0;
+};
+
 // When it left: by the kernel where that is known. -1: it did not.
 std::int64_t DepartureOf(const IpPlayoutDeparture& departure) {
   return departure.StampNs >= 0 ? departure.StampNs : departure.Frame.DepartureNs;
 }
 
-std::string LatenessText(const IpPlayoutDeparture& departure) {
+void AddLateness(const IpPlayoutDeparture& departure, CommentText& text) {
   // Lateness is in signed nanoseconds against the place. The magnitude is printed as microseconds
   // with three decimals and the sign as a word, so -12345 ns with a known stamp gives "12.345 us
   // early (kernel stamp)".
   const std::int64_t late = DepartureOf(departure) - departure.PlaceNs;
-  const std::int64_t size = std::llabs(late);
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%" PRId64 ".%03d us %s (%s)", size / 1000,
-                static_cast<int>(size % 1000), late < 0 ? "early" : "late",
-                departure.StampNs >= 0 ? "kernel stamp" : "hand-over");
-  return text.data();
-}
-
-}  // namespace
-
-std::string LedgerComment(const IpPlayoutDeparture& departure) {
+  const auto size = static_cast<std::uint64_t>(std::llabs(late));
+  text.AddNumber(size / 1000);
+  text.Add(".");
+  text.AddNumber(size % 1000, 3);
+  text.Add(late < 0 ? " us early" : " us late");
+  text.Add(departure.StampNs >= 0 ? " (kernel stamp)" : " (hand-over)");
+}
+
+CommentText CommentOf(const IpPlayoutDeparture& departure) {
   const IpPlayoutRecord& frame = departure.Frame;
-  std::string text = "datagram " + std::to_string(frame.Datagram);
+  CommentText text;
+  text.Add("datagram ");
+  text.AddNumber(frame.Datagram);
   if (frame.Copy > 0) {
-    text += ", copy " + std::to_string(frame.Copy);
-  }
+    text.Add(", copy ");
+    text.AddNumber(frame.Copy);
+  }
+  text.Add(": ");
   // A frame that did not leave gets no lateness text, so its departure of -1 never enters a
   // subtraction.
-  text += ": " + (frame.DepartureNs >= 0 ? LatenessText(departure) : std::string("not sent"));
+  if (frame.DepartureNs >= 0) {
+    AddLateness(departure, text);
+  } else {
+    text.Add("not sent");
+  }
   for (const auto& [did, words] : kDone) {
     if ((frame.Did & did) != 0) {
-      text += std::string("; ") + words;
+      text.Add(kBeforeWords);
+      text.Add(words);
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string LedgerComment(const IpPlayoutDeparture& departure) {
+  return std::string(CommentOf(departure).View());
 }
 
 Opened<LedgerFile> LedgerFile::Open(const std::string& path, const std::string& interface,
@@ -141,8 +197,9 @@
   // A sent frame is written at its departure and an unsent one at its place in the schedule; both
   // are offset by the epoch into time since 1970.
   const Time time(left ? DepartureOf(departure) : departure.PlaceNs);
-  return writer_->Write({epoch_ + time, frame, frame.size(), LedgerComment(departure)}, waiter_) ==
-         0;
+  // Not by LedgerComment, whose string would need memory: without any left that would end the host.
+  const CommentText comment = CommentOf(departure);
+  return writer_->Write({epoch_ + time, frame, frame.size(), comment.View()}, waiter_) == 0;
 }
 
 int LedgerFile::Finish() {
